The batch tool's hostile-name tests check what reaches a real terminal only with --preflight-only. A whole run, which also draws the progress line, is not tested on a terminal, and neither is the refusal of a folder with names that are not UTF-8. The formatting checks try only ESC and BEL. Please cover both runs on a terminal where the `script` command exists, and check that ENQ, BS, SO and SI are escaped and that a line break in a name cannot break up the progress line. A stranger's file name should not be able to drive the user's terminal.

The end-to-end terminal check sits in one test, EscapeSequencesInNamesReachTheTerminalEscaped. It builds its own script(1) command line, runs the tool on a pseudo-terminal with --preflight-only, and looks for the escaped name in the typescript. That proves the preflight listing is safe to show, but it says nothing about what the tool prints once it starts working on files.

A whole run has more ways to print a name. The header of the formatting functions describes a progress line that is drawn on standard error while a run goes on, and the tool also prints lines of the "Processed: 001 name -> name" form. Each of these carries the file name, and each has to go through escaping on its own. If one call site forgot it, the present tests would still pass.

The formatting test has a similar limit. Its output line contains ESC and BEL, and its progress line contains ESC. An escaping function that handled only those two bytes would satisfy it. A terminal also acts on others: ENQ can make it send an answer back, BS moves the cursor so that later text overwrites earlier text, and SO and SI switch the character set. These four are a sensible sample, because each has an effect that a user would see or suffer from.

For those bytes I can state exact results, because the existing expectations already fix the format: a backslash, an x and two upper-case hexadecimal digits. Take the name a, byte 0x08, b.wav. In a "Processed: 001 ... -> a.wav" line without colour, the byte must come out unchanged. With colour, the accent run must hold a\x08b.wav as visible characters, between the same colour code and reset that the present expectation uses. Today no check in this test feeds 0x08 to either function.

For the progress line, the same name at 1 of 1 with a width of 2 must give a carriage return, then "[##] 1/1 a\x08b.wav 0:00", then the clear-to-end sequence. The loop computes the expected text from the byte value, padded to two digits, so 0x0e becomes \x0E. Writing the four cases out by hand would repeat three long literals each time and make a typing error easy to miss.

Line breaks deserve their own check on the progress line. That line depends on a single leading carriage return to redraw itself in place. A name with a raw \r would restart the line in the middle, and a raw \n would push it down the screen. For the name c, CR, LF, d.wav I check that the last carriage return is at index 0 and that there is no newline. This follows directly from the promise that the name's control characters are escaped.

For the end-to-end part, I first need the terminal set-up in one place. The present test assembles the typescript path, the inner command and the quoting inside its own body, and copying that into a second and third test would be a poor trade. I therefore move it into the fixture as runOnTerminal(), which fills shown and returns an exit code just as run() does. The tests then differ only in their arguments and their expectations.

One detail must change in the move. The present command gives the tool the pseudo-terminal as its input as well as its output. With --preflight-only that is harmless, but a whole run could probably wait for a key there, and the test would sit until the time limit kills it. Redirecting the tool's input from /dev/null inside the quoted command avoids this. Standard output and standard error remain the pseudo-terminal, and according to the header it is standard output that decides about colour.

The existing test keeps its checks. It still requires exit code 0, still looks for evil\x1B[2J\x1B]0;owned\x07.wav in visible characters, and still rejects the raw clear-screen and window-title sequences. It now reads them from shown instead of a local string. One benefit is that a failed exit code prints the tool's terminal output, where the present ASSERT_EQ on std::system prints only the status. The piped half at the end stays as it is.

The new whole-run test uses the same evil name and drops --preflight-only. Exit code 0 and the escaped name show that the tool did its work and named the file, and the absence of the two raw sequences covers standard output and standard error together, since both end up in the typescript. I also count the .wav files in target/plx/Mono Files and expect 1. Without that, a run that stopped early but politely could pass. I count instead of asking for an exact output name, because the naming of outputs is not what this test is about.

I do not assert that a progress line appears in the typescript. A tenth of a second of audio may finish before anything is drawn, and whether the tool draws at least once is something I would have to check. The test is still useful: if the line is drawn, a raw sequence in it fails the test, and the formatting test pins the exact text separately.

The refusal of names that are not UTF-8 also reaches users on a terminal, yet it is checked only through run(). The folder fold\xe9r with caf\xe9.wav already exists at the end of that test, so I run it again with runOnTerminal() and expect exit code 1, the visible text caf\xE9.wav and "Cannot start". I leave out the "Found 1 audio files in" line there, because colour codes may fall in the middle of it. The first run was refused, so it should leave nothing that affects the second.

Not every machine has script(1). The present test skips with a message in that case, and the whole-run test does the same through a small hasScript() helper that asks the same question. In the UTF-8 test I guard only the added terminal part, because skipping the entire test would hide the piped checks that need no terminal. On Windows, the whole-run case gets a skipping counterpart like its neighbours, since file names there cannot hold control characters.

The comment on shown says that run() replaces it, which is no longer the whole truth once runOnTerminal() writes it too, so it has to name both. This matters to whoever adds a test: output from a terminal run must be checked before the next call of either function. Nothing in the tool itself needs to change. These cases only pin behaviour that the header already promises.

@@ -29,6 +29,27 @@
     EXPECT_EQ (formatProgressLine (1, 1, "b\x1b[2J.wav", 0.0, 2), "\r[##] 1/1 b\\x1B[2J.wav 0:00\x1b[K");
 }
 
+// A terminal acts on more than ESC and BEL: ENQ can make it send an answer, BS moves the cursor
+// back, SO and SI switch the character set.
+TEST (BatchEscaping, OtherControlCharactersThatATerminalActsOnAreEscapedToo)
+{
+    for (const int code : { 0x05, 0x08, 0x0e, 0x0f })
+    {
+        const auto name = "a" + juce::String::charToString (static_cast<juce::juce_wchar> (code)) + "b.wav";
+        const auto escaped = "a\\x" + juce::String::toHexString (code).toUpperCase().paddedLeft ('0', 2) + "b.wav";
+        const auto line = "Processed: 001 " + name + " -> a.wav";
+        EXPECT_EQ (formatOutputLine (line, false), line);
+        EXPECT_EQ (formatOutputLine (line, true),
+                   "Processed: 001 \x1b[38;2;211;102;172m" + escaped + "\x1b[0m -> a.wav");
+        EXPECT_EQ (formatProgressLine (1, 1, name, 0.0, 2), "\r[##] 1/1 " + escaped + " 0:00\x1b[K");
+    }
+
+    // A line break in a name must not break up the progress line: its own \r stays the only one.
+    const auto progress = formatProgressLine (1, 1, "c\r\nd.wav", 0.0, 2);
+    EXPECT_EQ (progress.lastIndexOfChar ('\r'), 0) << progress;
+    EXPECT_FALSE (progress.containsChar ('\n')) << progress;
+}
+
 #if defined(_WIN32)
 // Each case needs a name or a file that Windows cannot hold, and a POSIX shell to start the tool.
 TEST (BatchHostileInput, NamedPipeIsSkippedAndTheRunFinishes)
@@ -42,6 +63,11 @@
 }
 
 TEST (BatchHostileInput, EscapeSequencesInNamesReachTheTerminalEscaped)
+{
+    GTEST_SKIP() << "Windows file names cannot hold control characters";
+}
+
+TEST (BatchHostileInput, EscapeSequencesStayEscapedThroughAWholeRun)
 {
     GTEST_SKIP() << "Windows file names cannot hold control characters";
 }
@@ -73,6 +99,24 @@
         return WIFEXITED (status) ? WEXITSTATUS (status) : -1;
     }
 
+    // Whether script(1), which runOnTerminal() needs, is installed.
+    [[nodiscard]] static bool hasScript() { return std::system ("command -v script >/dev/null 2>&1") == 0; }
+
+    /** Like run(), but the tool's standard output and standard error are a pseudo-terminal. */
+    int runOnTerminal (const std::string& arguments)
+    {
+        const auto typescript = folder.getChildFile ("typescript.txt").getFullPathName().toStdString();
+        // script(1) runs the tool on a pseudo-terminal and, with -e, passes on its exit code. The
+        // double quotes hold the inner command together, and the single quotes from raw() remain for
+        // the shell that script starts. Input comes from /dev/null, or it would be the terminal too
+        // and the tool could wait there for a key.
+        const auto command = "timeout -s KILL 60 script -qec \"" + std::string (PLEXA_BATCH_EXECUTABLE) + " " + arguments
+                             + " </dev/null\" '" + typescript + "' >/dev/null 2>&1";
+        const int status = std::system (command.c_str());
+        shown = juce::File (typescript).loadFileAsString();
+        return WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+    }
+
     // Joins the path as plain bytes, since a juce::String is meant for valid text. The single
     // quotes carry spaces and control bytes through the shell, so a name must not contain a single
     // quote itself.
@@ -81,7 +125,7 @@
         return "'" + std::string (folder.getFullPathName().toRawUTF8()) + "/" + relative + "'";
     }
 
-    // What the last run printed; each call of run() replaces it.
+    // What the last run printed; each call of run() or runOnTerminal() replaces it.
     juce::String shown;
 };
 
@@ -113,32 +157,49 @@
     EXPECT_TRUE (shown.contains ("Cannot start")) << shown;
     // The folder must not be reported as empty just because its one file has an unreadable name.
     EXPECT_FALSE (shown.contains ("No supported audio files found.")) << shown;
+
+    // On a terminal the run is refused as well, and the name is just as readable.
+    if (hasScript())
+    {
+        EXPECT_EQ (runOnTerminal (raw ("fold\xe9r")), 1) << shown;
+        EXPECT_TRUE (shown.contains ("caf\\xE9.wav")) << shown;
+        EXPECT_TRUE (shown.contains ("Cannot start")) << shown;
+    }
 }
 
 TEST_F (BatchHostileInput, EscapeSequencesInNamesReachTheTerminalEscaped)
 {
-    if (std::system ("command -v script >/dev/null 2>&1") != 0)
+    if (! hasScript())
         GTEST_SKIP() << "no 'script' command to give the tool a terminal";
 
     // The name holds a sequence that clears the screen and one that sets the window title.
     writeWav (folder.getChildFile ("target/evil\x1b[2J\x1b]0;owned\x07.wav"));
-    const auto typescript = folder.getChildFile ("typescript.txt").getFullPathName().toStdString();
-    const auto inner = std::string (PLEXA_BATCH_EXECUTABLE) + " --preflight-only " + raw ("target");
-    // script(1) runs the tool on a pseudo-terminal and, with -e, passes on its exit code. The
-    // double quotes hold the inner command together, and the single quotes from raw() remain for
-    // the shell that script starts.
-    const auto command = "timeout -s KILL 60 script -qec \"" + inner + "\" '" + typescript + "' >/dev/null 2>&1";
-    ASSERT_EQ (std::system (command.c_str()), 0);
-    const auto onTerminal = juce::File (typescript).loadFileAsString();
-    EXPECT_TRUE (onTerminal.contains ("evil\\x1B[2J\\x1B]0;owned\\x07.wav")) << onTerminal;
+    ASSERT_EQ (runOnTerminal ("--preflight-only " + raw ("target")), 0) << shown;
+    EXPECT_TRUE (shown.contains ("evil\\x1B[2J\\x1B]0;owned\\x07.wav")) << shown;
     // Looks for the name's own sequences and not for every escape byte, since the tool's colours
     // use that byte too.
-    EXPECT_FALSE (onTerminal.contains ("\x1b[2J")) << onTerminal;
-    EXPECT_FALSE (onTerminal.contains ("\x1b]0;")) << onTerminal;
+    EXPECT_FALSE (shown.contains ("\x1b[2J")) << shown;
+    EXPECT_FALSE (shown.contains ("\x1b]0;")) << shown;
 
     // Piped, the real name goes out unchanged: files keep it.
     EXPECT_EQ (run ("--preflight-only " + raw ("target")), 0) << shown;
     EXPECT_TRUE (shown.contains ("evil\x1b[2J\x1b]0;owned\x07.wav")) << shown;
 }
+
+TEST_F (BatchHostileInput, EscapeSequencesStayEscapedThroughAWholeRun)
+{
+    if (! hasScript())
+        GTEST_SKIP() << "no 'script' command to give the tool a terminal";
+
+    // Beyond the preflight, the name also goes into the progress line on standard error and into
+    // the line for the finished file. The typescript holds both streams.
+    writeWav (folder.getChildFile ("target/evil\x1b[2J\x1b]0;owned\x07.wav"));
+    EXPECT_EQ (runOnTerminal (raw ("target")), 0) << shown;
+    EXPECT_TRUE (shown.contains ("evil\\x1B[2J\\x1B]0;owned\\x07.wav")) << shown;
+    EXPECT_FALSE (shown.contains ("\x1b[2J")) << shown;
+    EXPECT_FALSE (shown.contains ("\x1b]0;")) << shown;
+    // The run really got as far as writing the file.
+    EXPECT_EQ (folder.getChildFile ("target/plx/Mono Files").getNumberOfChildFiles (juce::File::findFiles, "*.wav"), 1) << shown;
+}
 #endif
 } // namespace
